The importer tests can only build a return file that holds a single default detail record between the header and the trailers. Real returns carry several records, with tariff debits (occurrence 28) among the receipts, and no file built that way reaches the importer here. Let a test choose a file's details, leaving today's files as they are. Then cover a file that mixes receipts and tariff debits: when it belongs to the screen's account, when the account question is answered No, and when it is answered Yes. Also cover a file holding only tariff debits.

In the importer fixture, arquivoDe takes a list of trailer codes and nothing else. It writes a header with sequential 000001, then exactly one default detail, then one trailer per code. The tests that use it can therefore vary whose account the file names, but not what the file contains between the header and the trailers.

That leaves a gap in what the import tests can say. An import loop could store the first record correctly and mishandle the second, or store a tariff debit as though it were a title's record, and no file from this builder would reveal it. The record test probably already rejects a lone line with occurrence 28, but that is a statement about one string. Whether the importer passes over such a line and carries on with the next one is a separate question, and it needs a whole file.

I give arquivoDe a second parameter, the details in file order, whose default is one default detail. A call such as arquivoDe({"67890"}) still builds three lines: the header, that detail and the trailer. The existing calls compile unchanged and produce the same content, so the checks that rest on them keep their meaning. With explicit details the header still comes first and the trailers last.

The alternative is to write each file by hand through arquivo, passing the header, the details and the trailer as strings. That works for one test, but here three account situations need the same mixed file, and each would repeat the header and the file name. A separate function for files with several details would duplicate the same header and trailer code. A defaulted parameter keeps one builder, and the tests state only what differs.

For the content I want two small helpers beside the trailer function. debitoTarifa makes a detail with occurrence 28 and a sequential of its own. It names title 20 through seuNumero, whereas the default detail names title 19. If the importer ever stored such a record, the row count would be wrong, and a row with a title other than 19 would probably show up as well. I do not assert anything about finding title 20, because these tests are about the debit not being stored.

recebimentosEntreTarifas returns the mixed list: debit, receipt, debit, receipt, with sequentials 000002 to 000005. Starting with a debit matters, because an importer that stopped at the first rejected record would then store nothing. Putting a debit between the two receipts matters for the same reason, since a loop that gave up there would store one row instead of two. Both receipts keep occurrence 06 and the title of the default detail, so they bring in no occurrence or title that the current import test does not already exercise.

I also check that list at the level of the record test, next to the trailer, header and empty-line cases. The loop expects the records at indexes 1 and 3 to count as details and those at 0 and 2 not to, and each failure prints the sequential. If the importer tests fail later, this tells me whether the record test or the import loop is at fault. It also guards the helper itself, since a mixed file that lost its debits would make the other tests much weaker.

Take the file of the screen's own account as the main example. Today arquivoDe({"67890"}) yields one receipt, and the progress checks end at 3. With the mixed list the same trailer code gives six lines: the header, four details and the trailer. I expect no box, two stored rows, title 19 and account 12 on each, and both progressMax and progressSteps equal to 6. The steps are worth pinning because the progress bar takes one step per line, so skipped debits must still be counted.

A file that contains nothing but debits is the edge case at the other end. With two debits and the trailer 67890 there are four lines, and I expect no rows and four steps. The step count is what gives the empty result its meaning. Without it, a run that refused the file before reading a record would pass just as well. This test leaves the boxes alone, because its subject is only what gets stored.

The account question concerns the whole file, so the number of records must not change how often it appears. In the No test I clear the recorded boxes and import the mixed file under 12345. No answer is queued, so HeadlessUi answers No again. There must be exactly one box, with the text of kPergunta12345, and still no rows and no progress steps. Steps staying at 0 after two refused files shows that neither reached the import pass.

The Yes answer needs the opposite check, that it holds beyond the first record. The present test ends by expecting account 7 as the original account of a single row. With the mixed file I queue one AnsYes and expect one box and two rows, each with 7 as both SEQUENCIAL_CONTA_CORRENTE and SEQUENCIAL_CONTA_ORIGINAL. This gets a test of its own, because linhas() replaces the dataset it returned before, and a reference kept from an earlier call would dangle.

Nothing outside the tests has to change, and none of the current expectations is relaxed. The comment above arquivoDe does need rewriting, since it says the builder always writes the default detail. I also keep to columns the importer tests already read. The stored amounts and record numbers would be natural further checks, but how the import writes those columns still has to be confirmed before a test can rest on them.

@@ -54,6 +54,25 @@
                                 {395, sequencial}});
     }
 };
+
+// A tariff debit: a record of type 1 whose occurrence 28 makes it no title's record. It names title
+// 20 where the default detail names 19, so that a stored one would not pass for a receipt.
+DetalheSicredi debitoTarifa(const std::string& sequencial) {
+    DetalheSicredi d;
+    d.ocorrencia = "28";
+    d.seuNumero = "0000000020";
+    d.sequencial = sequencial;
+    return d;
+}
+
+// The details of a mixed file: debit, receipt, debit, receipt. Both receipts are of title 19.
+std::vector<DetalheSicredi> recebimentosEntreTarifas() {
+    DetalheSicredi primeiro;
+    primeiro.sequencial = "000003";
+    DetalheSicredi segundo;
+    segundo.sequencial = "000005";
+    return {debitoTarifa("000002"), primeiro, debitoTarifa("000004"), segundo};
+}
 
 // A closing record with the beneficiary code at column 6. The importer matches this code against
 // account numbers and assignor codes, and when a file has several trailers the last one decides
@@ -101,6 +120,11 @@
     EXPECT_FALSE(EhRegistroDetalhe(l, trailer("12345")));
     EXPECT_FALSE(EhRegistroDetalhe(l, "02RETORNO01COBRANCA"));
     EXPECT_FALSE(EhRegistroDetalhe(l, ""));
+    // In the mixed file of the importer tests only the second and the fourth record are details.
+    const auto detalhes = recebimentosEntreTarifas();
+    ASSERT_EQ(detalhes.size(), 4u);
+    for (std::size_t i = 0; i < detalhes.size(); ++i)
+        EXPECT_EQ(EhRegistroDetalhe(l, detalhes[i].linha()), i % 2 == 1) << detalhes[i].sequencial;
 }
 
 TEST(FamiliaSicredi, DetailRecordReadsTheManualsFields) {
@@ -242,12 +266,14 @@
         ctx_->retornoAtual = {12, 748};
         ctx_->seqContaTela = 12;
     }
-    // Builds a header with sequential 000001, the default detail (seuNumero 19, which finds title
-    // 19), then one trailer per code given, in order. The .CRT name passes the file-name check,
-    // unlike the same name ending in .RET.
-    std::string arquivoDe(const std::vector<std::string>& trailers) {
-        std::vector<std::string> l = {teste::registro({{1, "02RETORNO01COBRANCA"}, {395, "000001"}}),
-                                      DetalheSicredi().linha()};
+    // Builds a header with sequential 000001, the given details in order, then one trailer per code
+    // given, in order. Without a list of details the file has the default one (seuNumero 19, which
+    // finds title 19). The .CRT name passes the file-name check, unlike the same name ending in
+    // .RET.
+    std::string arquivoDe(const std::vector<std::string>& trailers,
+                          const std::vector<DetalheSicredi>& detalhes = {DetalheSicredi()}) {
+        std::vector<std::string> l = {teste::registro({{1, "02RETORNO01COBRANCA"}, {395, "000001"}})};
+        for (const auto& d : detalhes) l.push_back(d.linha());
         for (const auto& t : trailers) l.push_back(trailer(t));
         return arquivo("67890F15.CRT", l);
     }
@@ -272,6 +298,27 @@
     EXPECT_EQ(ui_.progressSteps, 3);
 }
 
+TEST_F(ImportadorSicredi, TariffDebitsAmongTheReceiptsAreNotStored) {
+    importa("sicredi", arquivoDe({"67890"}, recebimentosEntreTarifas()));
+    EXPECT_TRUE(ui_.boxes.empty());
+    // The debits stop nothing: the receipt after each of them is stored.
+    auto& ds = linhas();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    for (; !ds.Eof(); ds.Next()) {
+        EXPECT_EQ(ds.asFloat("SEQUENCIAL_TITULO_RECEBER"), 19);
+        EXPECT_EQ(ds.asFloat("SEQUENCIAL_CONTA_CORRENTE"), 12);
+    }
+    // The progress bar counts the debits too: header, four details and trailer.
+    EXPECT_EQ(ui_.progressMax, 6);
+    EXPECT_EQ(ui_.progressSteps, 6);
+}
+
+TEST_F(ImportadorSicredi, FileOfTariffDebitsAloneIsReadToItsEndAndStoresNothing) {
+    importa("sicredi", arquivoDe({"67890"}, {debitoTarifa("000002"), debitoTarifa("000003")}));
+    EXPECT_EQ(linhas().RecordCount(), 0);
+    EXPECT_EQ(ui_.progressSteps, 4);
+}
+
 // No answer is queued, so the box records No. The question comes before the import pass, which is
 // why no progress step was taken and no line was stored.
 TEST_F(ImportadorSicredi, FileOfAnotherAccountAsksOnceAndNoImportsNothing) {
@@ -280,6 +327,14 @@
     EXPECT_EQ(ui_.boxes[0].text, kPergunta12345);
     EXPECT_EQ(ui_.boxes[0].caption, ".:: Confirmação ::.");
     EXPECT_EQ(ui_.boxes[0].answer, AnsNo);
+    EXPECT_EQ(linhas().RecordCount(), 0);
+    EXPECT_EQ(ui_.progressSteps, 0);
+
+    // The question is about the file: several records still ask once, and No keeps them all out.
+    ui_.boxes.clear();
+    importa("sicredi", arquivoDe({"12345"}, recebimentosEntreTarifas()));
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, kPergunta12345);
     EXPECT_EQ(linhas().RecordCount(), 0);
     EXPECT_EQ(ui_.progressSteps, 0);
 }
@@ -294,6 +349,19 @@
     // account, not the screen's 12.
     EXPECT_EQ(ds.asFloat("SEQUENCIAL_CONTA_CORRENTE"), 7);
     EXPECT_EQ(ds.asFloat("SEQUENCIAL_CONTA_ORIGINAL"), 7);
+}
+
+// One Yes answers for the whole file: both receipts go to account 7, not the first alone.
+TEST_F(ImportadorSicredi, YesPutsEveryReceiptOnTheFilesAccount) {
+    ui_.answers = {AnsYes};
+    importa("sicredi", arquivoDe({"12345"}, recebimentosEntreTarifas()));
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    auto& ds = linhas();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    for (; !ds.Eof(); ds.Next()) {
+        EXPECT_EQ(ds.asFloat("SEQUENCIAL_CONTA_CORRENTE"), 7);
+        EXPECT_EQ(ds.asFloat("SEQUENCIAL_CONTA_ORIGINAL"), 7);
+    }
 }
 
 TEST_F(ImportadorSicredi, TheLastTrailerNamesTheAccount) {
